The test of the periodic monster timer covers only one pair of wait bounds, 3 and 5, with the smaller one always on the left. A timer that simply took the left bound, or kept its first wait for good, would still pass. Please cover a smaller bound on the right, a smaller bound on the left and two equal bounds, on one power that goes through several waits with different bounds. These bounds decide how soon a monster acts, so an error there would change the pace of the game without any test failing.

The periodic timer draws two bounds when the first tick arms it and waits the smaller of the two, counted in ticks after the arming one. The test double `Periodic` stands in for a real power by answering those bounds from `lhs_` and `rhs_`. Both are written once, in `create`, and the comment on the two getters says that they are fixed at creation. The existing test builds its power with `Periodic::create(3, 5)` and notes that the first tick arms it with the smaller bound, 3 ticks.

That single pair is the weak point. With 3 on the left and 5 on the right, a timer that takes the smaller bound waits 3 ticks, and so does a timer that ignores the right bound entirely. The second gap concerns repeated waits. Because the double cannot change its bounds, a timer that draws them anew each time cannot be told from one that remembers the first result.

Both gaps close if the double can receive new bounds between waits. I add `setBounds` to `Periodic` and let `create` call it, so there is one place that writes the two members and the meaning of `create(3, 5)` stays as it is. The alternative is a fresh monster and a fresh power for every pair, which needs no new method. It would cover the order of the bounds, but each power would then be armed only once, and the question of the remembered wait would stay open. Two comments on the class speak of fixed bounds, so I reword them to say that the bounds hold until `setBounds` changes them.

The new test needs the same bare event that the existing test builds in its `raise` lambda: no target, no selector and `kNoEvent` as the follow-up. Instead of writing that `createEvent` call a second time, I move it into a fixture method, `raiseOn`, which takes the monster, the event type and the context. The lambda stays in the existing test as a short call to it, so the lines that use `raise` keep their form and the events they raise are the same as before.

The test keeps one monster and one power and runs three rounds, with bounds 5 and 3, then 2 and 4, then 4 and 4. Each round sets the bounds, arms the timer with one tick and then counts further ticks until the action comes. After every counted tick 0.6 seconds pass, which is longer than the half second between the last tick of the wait and the action. The action is therefore seen before the next tick is raised, and the count equals the length of the wait. At the end of a round `kMoveEnded` puts the timer back to idle, since it stays acting until an event that is not a tick arrives.

Take the first round, with 5 on the left and 3 on the right. A correct timer acts after 3 ticks, while one that reads only the left bound needs 5 and fails, although it passes with 3 and 5. In the second round, with 2 and 4, the expected count is 2. A timer that reads only the right bound gives 4 there, and one that still holds the wait of the first round gives 3, so both fail. The last round checks that equal bounds give that same number, 4.

The loop needs a limit, because a timer that never acts would otherwise hang the run. I stop at 8 ticks. That is above the largest bound in use, 5, so a wrong choice between the bounds shows up as its own number, and a missing action shows up as 8. The failure message names the two bounds, which is enough to find the round.

I count ticks by watching `actions` and do not read `getTicksLeft()`. How that value moves between the arming tick and the action is a detail of the timer, whereas the number of ticks before a monster acts is what a player notices. The double still ignores the context, so who is on the board has no influence on these counts.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// A periodic power with fixed bounds that counts its actions.
+// A periodic power whose bounds the test chooses and that counts its actions.
 class Periodic : public BasePeriodicActionEventHandler {
 public:
     // Makes the power and signs it up for the two events the timer lives on: kCountDown starts and
@@ -41,12 +41,16 @@
     static Periodic* create(int lhs, int rhs) {
         Periodic* power = makeAutoreleased<Periodic>();
         for (EventType type : {kCountDown, kMoveEnded}) power->addApplicableEvent(type);
-        power->lhs_ = lhs;
-        power->rhs_ = rhs;
+        power->setBounds(lhs, rhs);
         return power;
     }
-    // The bounds are fixed at creation and the context is ignored, so the length of the wait does
-    // not depend on who is on the board.
+    // Replaces the bounds. The timer asks for them when it is armed, so call this while it is idle.
+    void setBounds(int lhs, int rhs) {
+        lhs_ = lhs;
+        rhs_ = rhs;
+    }
+    // The bounds stay as set until setBounds() changes them and the context is ignored, so the
+    // length of the wait does not depend on who is on the board.
     int getWaitTimeoutLhs(EventContext*) override { return lhs_; }
     int getWaitTimeoutRhs(EventContext*) override { return rhs_; }
     // The action does nothing but count. The tests can then tell an action that never came from
@@ -101,6 +105,12 @@
                                    selector_object(Strategy::changeBadCharacter), kSwapBadCharacter),
             context(heroCharacter, bad));
     }
+    // An event with neither target nor follow-up event, so nothing continues after the power under
+    // test.
+    void raiseOn(TestMonster* made, EventType type, BaseEventContext* ctx) {
+        made->performActionsOnEventWithContext(BaseEvent::createEvent(type, nullptr, made, nullptr, nullptr, kNoEvent),
+                                               ctx);
+    }
     TestMonster* magician() {
         TestMonster* made = monster(PointF(0, 0));
         // Far outside the board, at a point no appearance starts from. A test can therefore tell
@@ -138,12 +148,7 @@
     RefPtr<Periodic> power(Periodic::create(3, 5));
     made->addPower(power.get());
     BaseEventContext* ctx = context(nullptr, made);
-    // These events carry neither target nor follow-up event, so nothing continues after the power
-    // under test.
-    auto raise = [&](EventType type) {
-        made->performActionsOnEventWithContext(BaseEvent::createEvent(type, nullptr, made, nullptr, nullptr, kNoEvent),
-                                               ctx);
-    };
+    auto raise = [&](EventType type) { raiseOn(made, type, ctx); };
     raise(kCountDown);  // arms: the smaller bound, 3 ticks
     EXPECT_EQ(power->getStatus(), BasePeriodicActionEventHandler::kCounting);
     for (int tick = 0; tick < 3; ++tick) {
@@ -175,6 +180,33 @@
     raise(kMoveEnded);  // reset before the delayed action fires
     advance(1.0f);
     EXPECT_EQ(power->actions, 1) << "a reset cancels the scheduled action";
+}
+
+// One power goes through all the waits, so a wait remembered from the round before would show.
+TEST_F(MonsterPowers, EachWaitOfAPeriodicPowerLastsTheSmallerOfItsTwoBounds) {
+    TestMonster* made = monster(PointF(1, 1));
+    RefPtr<Periodic> power(Periodic::create(0, 0));  // every round sets its own bounds
+    made->addPower(power.get());
+    BaseEventContext* ctx = context(nullptr, made);
+    struct Case {
+        int lhs;
+        int rhs;
+        int ticks;
+    };
+    for (const Case& c : {Case{5, 3, 3}, Case{2, 4, 2}, Case{4, 4, 4}}) {
+        power->setBounds(c.lhs, c.rhs);
+        const int before = power->actions;
+        raiseOn(made, kCountDown, ctx);  // arms
+        int ticks = 0;
+        // The limit of 8 lies above every bound and ends the loop also when the action never comes.
+        while (power->actions == before && ticks < 8) {
+            raiseOn(made, kCountDown, ctx);
+            ++ticks;
+            advance(0.6f);  // past the half second, so the action shows before the next tick
+        }
+        EXPECT_EQ(ticks, c.ticks) << "bounds " << c.lhs << " and " << c.rhs;
+        raiseOn(made, kMoveEnded, ctx);  // back to idle for the next round
+    }
 }
 
 // Checks how a hero's cell is turned into a quarter of the board, on which the choice of the
